Sorting a shell list by a custom column orders measured values wrongly. "2 MB" comes before "900 KB", "1.5 MB" before "1.25 MB" and "1 h" before "45 min", because just the digits are weighed and the unit is ignored. Users who sort by such a column want the largest or longest entry at one end.

Texts made of numbers followed by a blank and a common size or time unit, and percentages, should sort by the amount they state. In a mixed column empty texts come first, then sizes, durations, percentages and finally other texts. Equal amounts fall back to the captions.

Compare has three ways to reach an order. A positive number hands the question to the shell comparison, zero leaves it to the captions, and a negative number means a custom column whose texts stand in fSubItems. The custom branch prepares both items, finds the sub-item index and passes the two texts to CompareTextLogical. That last call is the weak point.

CompareTextLogical is a natural-order comparison: runs of digits compare by value and other characters compare without regard to case. This suits captions such as "file2" and "file10", but it has no notion of a unit or of a decimal fraction. For "2 MB" against "900 KB" the first digit runs are 2 and 900, so the result is negative before the units are ever reached. The larger size is placed first.

Fractions fail in the same way even when the units agree. For "1.5 MB" against "1.25 MB" the leading 1 and the point are equal, and then 5 is compared with 25 as whole numbers. The result is negative, although 1.5 is the larger amount. With "45 min" against "1 h" the digit runs are 45 and 1, so the hour sorts ahead of the 45 minutes.

Shell columns do not need this, because their branch calls the other Compare overload with the item-id list and the column number, not with texts. Captions should not get it either, since a caption is a name and natural order is right for it. So the change belongs in the custom branch alone, at the single call that compares the two sub-item texts.

I do not want to touch CompareTextLogical itself. It is a shared text function, and the caption fallback at the end of Compare uses it too, so teaching it units would change the order of names. A comparison local to this source file keeps the new rule where the column texts are compared, and it needs no new declaration in the header.

The tempting shortcut is to compare by amount when both texts are measurements and to use natural order otherwise. That is not safe for sorting. Take "2 MB", "900 KB" and "100 x": by amount "900 KB" precedes "2 MB", while natural order puts "2 MB" before "100 x" and "100 x" before "900 KB". The three form a cycle, and a sort algorithm may do anything with an inconsistent comparison.

Therefore each text is first assigned to exactly one kind, and the kinds have a fixed order: empty, size, duration, percentage, other. Two texts of different kinds are ordered by kind, two measurements of one kind by amount, and two other texts by CompareTextLogical as now. Each step is consistent in itself, so the combination is as well. The visible price is that a placeholder such as "-" now stands after the sizes, wherever natural order puts it today.

Recognition has to be strict, because a custom column can hold anything. I require a blank between the number and a size or time unit, so codes such as "12B" or "12h" remain ordinary texts. A percent sign may follow its number directly, as "50%" is a usual spelling. Unit names are matched with letter case, which also keeps "12 H" from being taken for twelve hours.

A number without any unit remains an ordinary text on purpose. "1.10" may be a version, where it belongs after "1.9", or a decimal fraction, where it belongs before it. Nothing in the two texts decides that, and natural order gives the version reading today. I see no reason to change results that a column of versions probably depends on.

Durations are often written in several parts, and reading just single pairs would do harm. "1 h 5 min" would count as other text and land behind "2 h", whereas natural order gets that pair right at present. So the reader works from the end of the text and takes number and unit pairs until nothing is left, adding the amounts. All pairs must be of one kind, and a minus sign is accepted on the first pair alone, where it applies to the whole amount.

Numbers are read with the default QLocale first, since column texts are usually formatted for the user, and with the C locale if that fails. The first attempt matters where the point groups thousands: "1.250 KB" is then 1250 KB. The number part contains no letters by construction, so words like "nan" cannot reach the conversion and upset the comparison with a value that is not ordered.

With the new rule "2 MB" becomes 2097152 and "900 KB" becomes 921600, so comparing the first with the second gives 1 instead of a negative result. "1.5 MB" and "1.25 MB" become 1572864 and 1310720, which also gives 1. Durations are counted in milliseconds, so that common units have whole factors: "45 min" is 2700000 and "1 h" is 3600000, and the result is -1.

Equal amounts in different spellings now count as a tie. "1 MB" and "1024 KB" both give 1048576, the branch leaves the result at 0, and the existing fallback orders the two items by caption. The rule for an item that has no text at that sub-item index is a separate test before the texts are compared. It stays as it is, so such an item still comes first, even before one with an empty text. The comments on the fallback and at the top of the file should mention amounts.

Tests should pin the three pairs above in both directions, along with "1 h 5 min" against "2 h" and "1 MB" against "1024 KB" with different captions. A mixed column with an empty text, a size, a duration, a percentage and a word should come out in the order of the kinds. Two versions such as "1.9" and "1.10", and codes such as "12A" and "12B", should keep their natural order. The locale should be set explicitly in any case with a fraction.

@@ -3,7 +3,8 @@
  * descendants complete the item-id lists, and the view fills the detail texts. When the view's
  * shell link has a selection list, a check by the user changes that list and queues a work item;
  * otherwise the item stores the state itself. Compare orders two items by the view's sort column
- * and falls back to their captions.
+ * and falls back to their captions; in a custom column, sizes, durations and percentages are
+ * ordered by the amount their text states.
  */
 #include "CheckableListItem.h"
 
@@ -13,6 +14,8 @@
 #include "SelectionList.h"
 #include "StringUtils.h"
 #include "WorkerThreadPool.h"
+
+#include <QLocale>
 
 TKovCheckableListItem::TKovCheckableListItem(TKovBaseShellListView* view) : fView(view), fTextColor(Qt::black)
 {
@@ -197,6 +200,124 @@
     return text;
 }
 
+namespace {
+
+// What the text of a custom column states. Texts of different kinds are sorted in the order of the
+// enumerators. Without that fixed order, amounts and natural order could contradict each other
+// within one column.
+enum class TColumnTextKind { Empty, Size, Duration, Percentage, Other };
+
+struct TColumnUnit {
+    QLatin1String Name;
+    TColumnTextKind Kind;
+    double Factor;
+};
+
+// Sizes are counted in bytes and durations in milliseconds. The names are matched with letter case.
+const TColumnUnit ColumnUnits[] = {
+    {QLatin1String("B"), TColumnTextKind::Size, 1.0},
+    {QLatin1String("byte"), TColumnTextKind::Size, 1.0},
+    {QLatin1String("bytes"), TColumnTextKind::Size, 1.0},
+    {QLatin1String("Bytes"), TColumnTextKind::Size, 1.0},
+    {QLatin1String("kB"), TColumnTextKind::Size, 1024.0},
+    {QLatin1String("KB"), TColumnTextKind::Size, 1024.0},
+    {QLatin1String("KiB"), TColumnTextKind::Size, 1024.0},
+    {QLatin1String("MB"), TColumnTextKind::Size, 1048576.0},
+    {QLatin1String("MiB"), TColumnTextKind::Size, 1048576.0},
+    {QLatin1String("GB"), TColumnTextKind::Size, 1073741824.0},
+    {QLatin1String("GiB"), TColumnTextKind::Size, 1073741824.0},
+    {QLatin1String("TB"), TColumnTextKind::Size, 1099511627776.0},
+    {QLatin1String("TiB"), TColumnTextKind::Size, 1099511627776.0},
+    {QLatin1String("ms"), TColumnTextKind::Duration, 1.0},
+    {QLatin1String("s"), TColumnTextKind::Duration, 1000.0},
+    {QLatin1String("min"), TColumnTextKind::Duration, 60000.0},
+    {QLatin1String("h"), TColumnTextKind::Duration, 3600000.0},
+    {QLatin1String("day"), TColumnTextKind::Duration, 86400000.0},
+    {QLatin1String("days"), TColumnTextKind::Duration, 86400000.0},
+    {QLatin1String("%"), TColumnTextKind::Percentage, 1.0},
+};
+
+struct TColumnAmount {
+    TColumnTextKind Kind = TColumnTextKind::Other;
+    double Value = 0;
+};
+
+const TColumnUnit* FindColumnUnit(const QString& name)
+{
+    for (const TColumnUnit& unit : ColumnUnits)
+        if (name == unit.Name)
+            return &unit;
+    return nullptr;
+}
+
+bool ReadColumnNumber(const QString& text, double& value)
+{
+    // The user's locale goes first: where the point groups thousands, "1.250" is 1250.
+    bool ok = false;
+    value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    return ok;
+}
+
+// Reads "1.5 MB", "50%" or "1 h 5 min". Any text that is not made of such pairs alone is Other,
+// and so is a number without a unit, as "1.10" may be a version.
+TColumnAmount ReadColumnAmount(const QString& text)
+{
+    TColumnAmount amount;
+    if (text.isEmpty()) {
+        amount.Kind = TColumnTextKind::Empty;
+        return amount;
+    }
+    const QLatin1Char percent('%');
+    QString rest = text.trimmed();
+    // From the last pair to the first; rest always ends with a unit or the text is refused.
+    while (!rest.isEmpty()) {
+        int unitStart = int(rest.size());
+        if (rest.endsWith(percent))
+            --unitStart;
+        else
+            while (unitStart > 0 && rest.at(unitStart - 1).isLetter())
+                --unitStart;
+        const TColumnUnit* unit = FindColumnUnit(rest.mid(unitStart));
+        if (!unit || (amount.Kind != TColumnTextKind::Other && amount.Kind != unit->Kind))
+            return TColumnAmount();
+        // The blank tells "12 B" from a code like "12B"; just the percent sign may do without it.
+        if (unit->Kind != TColumnTextKind::Percentage
+            && (unitStart == 0 || !rest.at(unitStart - 1).isSpace()))
+            return TColumnAmount();
+        int numberStart = unitStart;
+        while (numberStart > 0 && !rest.at(numberStart - 1).isLetter() && rest.at(numberStart - 1) != percent)
+            --numberStart;
+        double number = 0;
+        if (!ReadColumnNumber(rest.mid(numberStart, unitStart - numberStart).trimmed(), number))
+            return TColumnAmount();
+        rest = rest.left(numberStart);
+        // A minus sign belongs to the first pair and covers those after it; elsewhere it is a range
+        // like "2 min-5 min".
+        if (number < 0 && !rest.isEmpty())
+            return TColumnAmount();
+        amount.Kind = unit->Kind;
+        amount.Value = number * unit->Factor + (number < 0 ? -amount.Value : amount.Value);
+    }
+    return amount;
+}
+
+int CompareColumnTexts(const QString& a, const QString& b)
+{
+    const TColumnAmount left = ReadColumnAmount(a);
+    const TColumnAmount right = ReadColumnAmount(b);
+    if (left.Kind != right.Kind)
+        return left.Kind < right.Kind ? -1 : 1;
+    if (left.Kind == TColumnTextKind::Other)
+        return CompareTextLogical(a, b);
+    if (left.Value == right.Value)
+        return 0;
+    return left.Value < right.Value ? -1 : 1;
+}
+
+} // namespace
+
 int TKovCheckableListItem::Compare(TKovCheckableListItem* other)
 {
     if (!fView || !other)
@@ -210,7 +331,8 @@
     int result = 0;
     if (number < 0) {
         // A custom column: items without its text come first; two without
-        // it are equal here (their captions decide below).
+        // it are equal here (their captions decide below). Two texts are
+        // compared by kind first, then by amount or in natural order.
         if (!fInitialized)
             fView->PrepareItem(this);
         if (!other->fInitialized)
@@ -223,11 +345,12 @@
         if (mine != theirs)
             result = mine ? 1 : -1;
         else if (mine)
-            result = CompareTextLogical(fSubItems[i], other->fSubItems[i]);
+            result = CompareColumnTexts(fSubItems[i], other->fSubItems[i]);
     } else if (number > 0) {
         result = Compare(other->RelativePIDL(), number);
     }
-    // Breaks ties from either branch, so equal column values are still ordered by caption.
+    // Breaks ties from either branch, so equal column values are still ordered by caption. Equal
+    // amounts are such a tie even when spelled differently, like "1 MB" and "1024 KB".
     if (result == 0)
         result = CompareTextLogical(Caption(), other->Caption());
     return result;
